A submitter's street address longer than 60 bytes loses its end in the exported GEDCOM 5.5.1 file, and the cut can fall inside a word or a house number. A reader of the file then sees a wrong address with no sign that anything is missing.

The standard has three address lines of 60 bytes each. Let a longer address continue on the second and third of them, and on continuation lines under ADDR. Lines should break between words, preferably after a comma, so that a street stays with its number. Addresses of up to 60 bytes must come out as they do now.

SchrijfAdres writes the street address twice: once as the value of ADDR and once as ADR1 below it. Both calls go through Veld with kAdres, which is 60, and Veld takes the first 60 bytes of the trimmed text with substr. Whatever stands behind those bytes goes nowhere, because no other call in the function writes wie.adres. So an address of 61 bytes or more always loses text, and nothing in the written record says so.

The loss is worse than a missing tail, because substr knows nothing of words. Take the address "Appartementencomplex De Oude Wilgenhof, Burgemeesterslaan 112", which is 61 bytes long. Today both ADDR and ADR1 read "Appartementencomplex De Oude Wilgenhof, Burgemeesterslaan 11". House number 112 has become 11, which is a perfectly believable address and the wrong one. A reader of the file has no reason to doubt it.

Raising kAdres is the smallest change that would keep the text, but 60 is the length of the standard for one address line. The same constant also limits CITY and CTRY, so a higher number would affect those as well. GEDCOM 5.5.1 already answers the need: an address may have the lines ADR1, ADR2 and ADR3, and ADDR itself may go on in CONT lines. I therefore spread the address over these lines and leave the limit of each line alone.

I want ADDR with its CONT lines to hold the same parts as ADR1 to ADR3. Some programs probably read only the one form and some only the other, and today both forms carry the same text. Ged551Regels already has Tekst, which writes the first line of a list with its own tag and the others as CONT one level deeper. That fits exactly, but it binds each element to a const std::string&, so the parts have to be std::string and not std::string_view.

The next question is where to break. Filling each line up to the last blank that fits is the obvious rule, and it would already save the house number in the example. It would, however, put "112" alone on the second line, apart from its street. A comma usually separates a building from a street, so Breekplaats first looks for the last comma with a blank behind it. Only when there is none does it take the last blank. The example then gives "Appartementencomplex De Oude Wilgenhof," in ADDR and ADR1, and "Burgemeesterslaan 112" in CONT and ADR2.

Breaking at commas uses more room, and that can cost text. Four parts of 40 bytes, separated by commas, would take one line each, so the fourth would find no line left, although the whole of 166 bytes can fit when the lines are filled at blanks. For that reason VerdeelAdres also reports in past whether the whole address found a place. When it did not, SchrijfAdres divides the address again at blanks only. Keeping the text matters more than a pleasant break.

The bounds need care. A comma may be the last byte of a full line, so its search starts at kAdres - 1, index 59, and the break is the blank at index 60. A plain blank may stand right behind a full line, so that search starts at kAdres itself. In both cases the text before the break is at most 60 bytes. Because rest never begins with a blank, that text is also never empty, so each pass through the loop takes something off and no empty line is written.

A word can itself be longer than a line, and then no blank is found and Breekplaats returns npos. In that case the word is cut at 60 bytes and the address ends there. I could let the remainder run on to the next line, but a new address line that starts in the middle of a word reads as a separate part of the address. An address that is one unbroken word of 70 bytes therefore still gives the same 60 bytes in ADDR and ADR1 as today. An address too long for three lines ends at a whole word on the third when there is a blank to break at.

Shorter addresses keep their present output. With up to 60 bytes after trimming, the division yields one part: Tekst writes one ADDR line without CONT, and the loop writes ADR1 only. An address that is empty or only blanks yields no parts, so the early return still leaves out the whole ADDR structure, even when a city or a country is set. CITY, POST and CTRY still follow the address lines through Veld, and SchrijfGed551Kop keeps its signature for the exporter that calls it.

Lengths are still counted before Ged551Regels converts the text to UTF-8 and doubles an "@". That is how the limit works today for the values that pass through Veld, and I see no reason to count differently here. What I do want to check is the program's own import: a file that it wrote can now contain ADR2, ADR3 and CONT below the address of the submitter. The import probably passes over such lines or accepts them as standard, but it should not report them as unknown.

A test should pin the 61-byte example with its four address lines in order: ADDR, CONT, ADR1 and ADR2. It should also cover an address of exactly 60 bytes that yields only ADDR and ADR1, and one whose comma is byte 60, so that the full line is kept. Two more cases are worth having: an address that fits in three lines only when it breaks at blanks, and one unbroken word of 70 bytes that is cut at 60 without an ADR2.

@@ -2,14 +2,17 @@
  * Writes the HEAD record of a GEDCOM 5.5.1 file and the SUBM record it points to, through
  * Ged551Regels. The values come from GedKopGegevens: the moment of the export, the file name and
  * the submitter. Free texts pass through Veld, which trims them, cuts them to a maximum length and
- * writes no line when nothing remains.
+ * writes no line when nothing remains. The street address is the exception: what is too long for one
+ * line goes on in the next address line of the standard, of which there are three.
  */
 #include "exchange/Ged551Kop.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "exchange/EigenPaden.h"
 #include "exchange/Ged551Datum.h"
@@ -28,6 +31,9 @@
 constexpr std::size_t kTelefoon = 25;
 constexpr std::size_t kLang = 90;
 
+// The lines that the standard has for a street address, each of at most kAdres bytes.
+constexpr std::array<std::string_view, 3> kAdresTags = {"ADR1", "ADR2", "ADR3"};
+
 // The name of a file in a path of any system.
 std::string_view Bestandsnaam(std::string_view pad) {
   // "C:\data\a.ged" gives "a.ged". Without a separator, npos + 1 wraps to 0 and the whole path is
@@ -43,6 +49,44 @@
   if (!tekst.empty()) uit.Regel(level, tag, tekst);
 }
 
+// A street address spread over lines, and whether they hold all of it.
+struct AdresDelen {
+  std::vector<std::string> regels{};
+  bool past = false;
+};
+
+// The blank at which the first line ends of an address that is too long for one line; npos when no
+// blank stands near enough.
+std::size_t Breekplaats(std::string_view adres, bool bijKomma) {
+  if (bijKomma) {
+    // The comma stays on the line, at most as its last byte. The break is the blank behind it.
+    const std::size_t komma = adres.rfind(", ", kAdres - 1);
+    if (komma != std::string_view::npos) return komma + 1;
+  }
+  // The blank right behind a full line counts too.
+  return adres.rfind(' ', kAdres);
+}
+
+// Divides an address over at most as many lines as there are kAdresTags. With `bijKomma` a line
+// ends behind a comma where it can, which keeps a street and its number together.
+AdresDelen VerdeelAdres(std::string_view adres, bool bijKomma) {
+  AdresDelen delen;
+  std::string_view rest = Trim(adres);
+  while (!rest.empty() && delen.regels.size() < kAdresTags.size()) {
+    const std::size_t breuk =
+        rest.size() <= kAdres ? rest.size() : Breekplaats(rest, bijKomma);
+    if (breuk == std::string_view::npos) {
+      // A word that is too long for a line is cut, and the address ends with it.
+      delen.regels.emplace_back(rest.substr(0, kAdres));
+      return delen;
+    }
+    delen.regels.emplace_back(TrimRechts(rest.substr(0, breuk)));
+    rest = TrimLinks(rest.substr(breuk));
+  }
+  delen.past = rest.empty();
+  return delen;
+}
+
 std::string Naam(const GedInzender& wie) {
   // With one part empty, the joining blank is trimmed off. With both empty the result is empty,
   // and SUBM NAME becomes "Onbekend".
@@ -50,10 +94,16 @@
 }
 
 void SchrijfAdres(const GedInzender& wie, Ged551Regels& uit) {
+  AdresDelen delen = VerdeelAdres(wie.adres, true);
+  // Breaks at commas take more room. Keeping the whole address goes before them.
+  if (!delen.past) delen = VerdeelAdres(wie.adres, false);
   // Without a street address there is no ADDR structure, even when city or country are set.
-  if (Trim(wie.adres).empty()) return;
-  Veld(uit, 1, "ADDR", wie.adres, kAdres);
-  Veld(uit, 2, "ADR1", wie.adres, kAdres);
+  if (delen.regels.empty()) return;
+  // ADDR with its CONT lines tells the same as ADR1 to ADR3, for readers that know only one of them.
+  uit.Tekst(1, "ADDR", delen.regels);
+  for (std::size_t i = 0; i < delen.regels.size(); ++i) {
+    uit.Regel(2, kAdresTags[i], delen.regels[i]);
+  }
   Veld(uit, 2, "CITY", wie.plaats, kAdres);
   Veld(uit, 2, "POST", wie.postcode, kPostcode);
   Veld(uit, 2, "CTRY", wie.land, kAdres);
